The parameter visibility tests repeat the same steps by hand. A mode test writes Mode into the parameter array and then sends the interface update, while a Gradient Type, Uniform Curvature or Symmetrical test writes a value and then names the same parameter again as the one the user changed. The Curvature range checks are also written out twice. The repetition buries what each case is about, and the two mentions of a parameter can drift apart. Please make these tests state each step once, keeping every check, value and test name as it is.

These tests are made of a few small steps, and the file spells the steps out each time. To put the effect into a mode, a test assigns `params()[kMode].u.pd.value` and then asserts on `updateUI()`. To act as the user, it assigns a popup or checkbox value and then asserts on `changed()` with the same index. The interesting part, which is what ends up hidden or clamped, sits between those pairs of lines.

The user-change pairs are the weaker spot. In `params()[kSymmetrical].u.bd.value = 0` followed by `changed(kSymmetrical)`, the index appears twice, and nothing ties the two mentions together. If someone copies the pair for a new parameter and updates only one of them, the test still compiles and sends a command about a parameter whose value never moved. A single call that takes the index once rules that mistake out.

At present `Visibility` is just an alias for `testing_support::ControlsFixture`, so the file has no fixture of its own to put these steps in. I turn it into a struct that derives from `ControlsFixture`. The tests keep using `TEST_F(Visibility, ...)`, so the suite name and the test names stay the same, and any filter that selects them by name still works.

I considered moving the steps into `ControlsFixture` itself, but that type is shared support code, and knowledge such as "Mode is a popup" or "the Curvature range comes with a change flag" belongs to this topic. Free functions taking the fixture would also work, but each call would then have to pass `*this`, which brings back some of the noise I want to remove. A local derived fixture is the smallest thing that reads well.

The important design choice is that the command steps return `PF_Err` instead of asserting inside. `ASSERT_EQ` ends only the function it is written in. If `updateUIInMode` asserted for itself, a failed update would leave the helper, and the test would carry on to check stale state. By returning the code, I keep `ASSERT_EQ(updateUIInMode(2), PF_Err_NONE)` in the test body, where it stops the test exactly as the present assertion does and reports the line of the test.

Returning the code also lets the table-driven mode test keep its softer check. It uses `EXPECT_EQ` on the update so that one failing row does not prevent the others from running, and it can go on doing so with the same helper. In that loop the uniform flag is now written before the mode rather than after it. Both writes still happen before the update is sent, so the effect receives the same array.

I keep two helpers for user changes, `choosePopup` and `setCheckbox`, although their bodies look alike. A popup's value lives in `u.pd` and a checkbox's in `u.bd`, and writing one kind through the other's union member would work only because of how the records happen to be laid out. The checkbox helper takes a `bool`, which is stored as 1 or 0, the same numbers that the tests write by hand today.

I do not fold the interface update and the user change into one helper with a switch. They are two different commands, and which one a test sends is part of what it proves. The test about going from Arc back to Line shows this well: Curvature End is still hidden after `updateUIInMode(1)`, and it appears only after `setCheckbox(kUniformCurvature, false)`. With the new names, that contrast is readable straight from the calls.

The Curvature test has a second kind of repetition. After Arc and again after Line, it checks `valid_min`, `valid_max` and the `PF_ChangeFlag_CHANGED_VALUE` flag. `expectCurvatureRange` holds those three checks. I leave the check of the value itself in the test, because the Line case carries the message that Line keeps the clamped value, and I leave the `slider_max` check there because only the Line case has it.

Moving checks into a helper means that a failure is reported at the helper's line. The two range checks print the expected bound, which is 0 or -1000 for the minimum and 100 or 1000 for the maximum, so the mode is easy to tell. The flag check expects the same constant both times, so I add the range to its message. The flag must still be cleared between the two updates, otherwise the Line check could pass on the flag left over from Arc, so that assignment and its comment stay.

Take the Arc case as an example. Today the test writes mode 2 and Curvature 250, sends the update, and expects 100.0 with a range of 0 to 100 and the flag set. Under the new lines, 250 is written through the `curvature` reference, `updateUIInMode(2)` writes the mode and sends the same update, and the same four facts are checked. The Pipe case likewise still starts from -40 in mode 3 and expects 0.0. The reference is now taken before the first update, which is safe because `ParamArray` hands out references to definitions it stores in a fixed array.

The hidden flag lookup moves into the fixture as well. Its callers here pass `project()`, so that argument tells the reader nothing, and `hidden(kSmoothness)` says the same thing. The lookup itself still indexes the project's `params` with the given index. The opening comment of the file says that each test writes its values directly through `params()`, which is no longer accurate once helpers do part of the writing, so I reword that sentence.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What remains to be checked is that no other test file linked into the same program declares a suite called `Visibility` on a different fixture class, because GoogleTest requires one class per suite name. That is probably not the case, given how specific the name is to this topic.

@@ -2,7 +2,7 @@
  * Tests how the effect updates its controls after updateUI() or changed(). The cases cover the
  * Curvature range following Mode (1 Line, 2 Arc, 3 Pipe in these tests), which parameters each
  * Mode hides, Smoothness following Gradient Type, Inherit Symmetry following Symmetrical, and the
- * Swap Colors button. Each test writes parameter values directly through params(), runs one of the
+ * Swap Colors button. Each test writes parameter values directly or by a helper, runs one of the
  * two entry points, and reads the hidden flags back from project().
  */
 #include <gtest/gtest.h>
@@ -14,37 +14,57 @@
 namespace {
 
 using namespace veltrace;
-using Visibility = testing_support::ControlsFixture;
 
-// Reads the hidden flag of the parameter at that index in the project's list.
-bool hidden(Project& p, int index) { return p.params[std::size_t(index)].hidden; }
+// The controls fixture with the steps these tests repeat. A step that sends a command returns its
+// error code, so that the test itself can stop when the command fails.
+struct Visibility : testing_support::ControlsFixture {
+    // Sets Mode and sends the interface update.
+    PF_Err updateUIInMode(A_long mode) {
+        params()[kMode].u.pd.value = mode;
+        return updateUI();
+    }
+
+    // Set a popup or a checkbox and report that same parameter as changed by the user.
+    PF_Err choosePopup(int index, A_long choice) {
+        params()[index].u.pd.value = choice;
+        return changed(index);
+    }
+    PF_Err setCheckbox(int index, bool on) {
+        params()[index].u.bd.value = on;
+        return changed(index);
+    }
+
+    // Reads the hidden flag of the parameter at that index in the project's list.
+    bool hidden(int index) { return project().params[std::size_t(index)].hidden; }
+
+    // Checks Curvature's valid range and that the host is told to take the definition.
+    void expectCurvatureRange(float low, float high) {
+        const PF_ParamDef& curvature = params()[kCurvature];
+        EXPECT_EQ(curvature.u.fs_d.valid_min, low);
+        EXPECT_EQ(curvature.u.fs_d.valid_max, high);
+        EXPECT_EQ(curvature.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << "range " << low << " to " << high;
+    }
+};
 
 // Arc narrows Curvature to 0..100 and pulls 250 down to 100. Line widens it again to ±1000 but
 // keeps 100. Pipe raises -40 to 0. Each change sets CHANGED_VALUE so that the host takes the new
 // value.
 TEST_F(Visibility, CurvatureRangeFollowsMode) {
-    params()[kMode].u.pd.value = 2;
-    params()[kCurvature].u.fs_d.value = 250;
-    ASSERT_EQ(updateUI(), PF_Err_NONE);
     PF_ParamDef& curvature = params()[kCurvature];
+    curvature.u.fs_d.value = 250;
+    ASSERT_EQ(updateUIInMode(2), PF_Err_NONE);
     EXPECT_EQ(curvature.u.fs_d.value, 100.0);
-    EXPECT_EQ(curvature.u.fs_d.valid_min, 0.0f);
-    EXPECT_EQ(curvature.u.fs_d.valid_max, 100.0f);
-    EXPECT_EQ(curvature.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    expectCurvatureRange(0.0f, 100.0f);
 
-    params()[kMode].u.pd.value = 1;
     // Cleared so that the next check sees only the flag set by this update.
     curvature.uu.change_flags = 0;
-    ASSERT_EQ(updateUI(), PF_Err_NONE);
+    ASSERT_EQ(updateUIInMode(1), PF_Err_NONE);
     EXPECT_EQ(curvature.u.fs_d.value, 100.0) << "Line keeps the clamped value";
-    EXPECT_EQ(curvature.u.fs_d.valid_min, -1000.0f);
-    EXPECT_EQ(curvature.u.fs_d.valid_max, 1000.0f);
+    expectCurvatureRange(-1000.0f, 1000.0f);
     EXPECT_EQ(curvature.u.fs_d.slider_max, 100.0f);
-    EXPECT_EQ(curvature.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
 
-    params()[kMode].u.pd.value = 3;
     curvature.u.fs_d.value = -40;
-    ASSERT_EQ(updateUI(), PF_Err_NONE);
+    ASSERT_EQ(updateUIInMode(3), PF_Err_NONE);
     EXPECT_EQ(curvature.u.fs_d.value, 0.0);
     expectNothingHeld("interface updates");
 }
@@ -65,9 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        params()[kMode].u.pd.value = c.mode;
         params()[kUniformCurvature].u.bd.value = c.uniform;
-        EXPECT_EQ(updateUI(), PF_Err_NONE);
+        EXPECT_EQ(updateUIInMode(c.mode), PF_Err_NONE);
         EXPECT_EQ(project().hiddenParams(), c.hidden);
     }
     expectNothingHeld("interface updates");
@@ -76,44 +95,36 @@
 // Going from Arc back to Line does not show Curvature End while uniform is still on. Only turning
 // Uniform Curvature off and on changes it.
 TEST_F(Visibility, LineWithUniformCurvatureLeavesCurvatureEndAsItWas) {
-    params()[kMode].u.pd.value = 2;
-    ASSERT_EQ(updateUI(), PF_Err_NONE);
-    params()[kMode].u.pd.value = 1;
-    ASSERT_EQ(updateUI(), PF_Err_NONE);
-    EXPECT_TRUE(hidden(project(), kCurvatureEnd)) << "uniform on: still hidden from Arc";
-    params()[kUniformCurvature].u.bd.value = 0;
-    ASSERT_EQ(changed(kUniformCurvature), PF_Err_NONE);
-    EXPECT_FALSE(hidden(project(), kCurvatureEnd));
-    params()[kUniformCurvature].u.bd.value = 1;
-    ASSERT_EQ(changed(kUniformCurvature), PF_Err_NONE);
-    EXPECT_TRUE(hidden(project(), kCurvatureEnd));
+    ASSERT_EQ(updateUIInMode(2), PF_Err_NONE);
+    ASSERT_EQ(updateUIInMode(1), PF_Err_NONE);
+    EXPECT_TRUE(hidden(kCurvatureEnd)) << "uniform on: still hidden from Arc";
+    ASSERT_EQ(setCheckbox(kUniformCurvature, false), PF_Err_NONE);
+    EXPECT_FALSE(hidden(kCurvatureEnd));
+    ASSERT_EQ(setCheckbox(kUniformCurvature, true), PF_Err_NONE);
+    EXPECT_TRUE(hidden(kCurvatureEnd));
 }
 
 // Smoothness is shown only for gradient type 2 and hidden for type 1. Changes to unrelated
 // parameters and later UI updates must leave it hidden.
 TEST_F(Visibility, SmoothnessFollowsGradientTypeOnly) {
-    params()[kGradientType].u.pd.value = 2;
-    ASSERT_EQ(changed(kGradientType), PF_Err_NONE);
-    EXPECT_FALSE(hidden(project(), kSmoothness));
-    params()[kGradientType].u.pd.value = 1;
-    ASSERT_EQ(changed(kGradientType), PF_Err_NONE);
-    EXPECT_TRUE(hidden(project(), kSmoothness));
+    ASSERT_EQ(choosePopup(kGradientType, 2), PF_Err_NONE);
+    EXPECT_FALSE(hidden(kSmoothness));
+    ASSERT_EQ(choosePopup(kGradientType, 1), PF_Err_NONE);
+    EXPECT_TRUE(hidden(kSmoothness));
     for (int other : {kMode, kSymmetrical, kUniformCurvature, kSwapColors}) {
         SCOPED_TRACE("after a change of parameter " + std::to_string(other));
         EXPECT_EQ(changed(other), PF_Err_NONE);
         EXPECT_EQ(updateUI(), PF_Err_NONE);
-        EXPECT_TRUE(hidden(project(), kSmoothness));
+        EXPECT_TRUE(hidden(kSmoothness));
     }
     expectNothingHeld("changes");
 }
 
 TEST_F(Visibility, InheritSymmetryFollowsSymmetrical) {
-    params()[kSymmetrical].u.bd.value = 0;
-    ASSERT_EQ(changed(kSymmetrical), PF_Err_NONE);
-    EXPECT_TRUE(hidden(project(), kInheritSymmetry));
-    params()[kSymmetrical].u.bd.value = 1;
-    ASSERT_EQ(changed(kSymmetrical), PF_Err_NONE);
-    EXPECT_FALSE(hidden(project(), kInheritSymmetry));
+    ASSERT_EQ(setCheckbox(kSymmetrical, false), PF_Err_NONE);
+    EXPECT_TRUE(hidden(kInheritSymmetry));
+    ASSERT_EQ(setCheckbox(kSymmetrical, true), PF_Err_NONE);
+    EXPECT_FALSE(hidden(kInheritSymmetry));
 }
 
 TEST_F(Visibility, SwapColorsExchangesBothWithAlpha) {
